The test of a user's share of waiting commands proves too little. After a program leaves with four commands waiting under a share of four, it sends one command and expects code 0, so a daemon that gave back a single place would still pass. The other way a command ends, by being answered, is not tested at all. I want the tests to show that the whole share is free again once the program has left, and that answered commands do not use the share up. A slow leak would otherwise lock a user out unnoticed.

AProgramThatLeavesGivesItsUsersShareBack starts the service with QND_USER_COMMANDS_WAITING=4 and posts four TestChart commands from a raw client that then goes away. Once the log reports the disconnection, the test sends one Ping from its own process and expects code 0. That single Ping is the only evidence that the share came back.

One Ping is weak evidence. Suppose the daemon returned only one of the four places when the program left. Three would remain taken, the Ping would take the fourth, and the answer would still be code 0. The test would pass although the user had lost three quarters of the share. It catches only a daemon that returns nothing.

The comment at the top of the file points to the second gap. It says the count is given back when commands end, and adds that here this happens by their program's leaving. A command normally ends by being answered, and no check is aimed at that. The share test does send a Ping before the charts, but if that Ping kept its place, the check after the disconnection could still succeed, because the places of the departed charts would be free.

For the first gap I want as many commands as the share allows to be outstanding together after the program has left. The fixture's send cannot do this, because it waits for its answer before it returns, so a loop over it has one command waiting at a time. I therefore add a helper, SendAtOnce, which posts a given number of commands back to back and only then runs the loop that delivers answers.

I considered posting the batch from another RawClient with HandCommand, as the charts are posted. The existing Ping checks already show that this process receives the plug-in's answers through the device center, whereas an unregistered raw client receiving them is something I would have to check first. Going through the center rests on behaviour the test already depends on, and it makes the same calls as the fixture's send.

SendAtOnce keeps a set of the tickets it is waiting for. Its observer erases a ticket when the matching response comes and records the code and message, and it ignores a response whose ticket is not in the set. That matters because other commands may be answered late: whatever becomes of the departed program's charts, their tickets cannot be counted as Ping answers. A repeated response is ignored too, since its ticket is already gone.

The order of reading and waiting deserves care. Each ticket is copied out of the command's receipt after the command is sent and before it is released, and the run loop is not served until all tickets are in the set. The fixture's send reads its ticket after sending in the same way. If some answers never come, the wait ends after the given number of seconds and the vector is short, so the caller compares its size as well as each code.

With the partial leak described above, the new check behaves differently. Three places are still held when four Pings arrive together. The first fits, and the second finds the share full unless the first has already ended, so it comes back with a code other than 0. In a correct daemon nothing is held, and four commands fit a share of four exactly. The detection does depend on the Pings overlapping, which is likely because each has to go to the plug-in and back, but it is not guaranteed by the test.

I put the batch before the existing single Ping and keep that Ping unchanged. If the Ping came first, its answer might reach this process slightly before the daemon has counted it as ended, and a batch that needs all four places could then be refused now and then. In the chosen order, the later Ping needs only one place after four answered commands, so such a delay on the last of them does no harm.

For the second gap I add a test of its own, AnAnsweredCommandGivesItsPartOfTheShareBack. It sends Pings one after another through send, one more than the share, and expects code 0 for each. With a share of four that makes five. If answered commands kept their places, the first four would fill the share and the fifth would be refused. With places returned on each answer, no more than a command or two is ever counted. It needs a fresh service so that no departed program's commands blur the count.

The number four now has to agree in several places: the setting, the number of charts, the number of log lines awaited, the size of the batch and the length of the new loop. I name it kUserShare and build the setting's text from it. The value stays 4, so the service gets the same setting and the charts fill the share as before. Changing the constant later keeps every one of those in step.

What the tests should pin down is the count of answers and their codes, with the message printed on a failure. I do not assert the refusal's wording, since no refusal is expected here. The top comment has to mention answers as well as leaving, because both endings are then covered. I also include the headers for set, string and vector directly, as the helper uses all three. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Through qndd and the test plug-in: a command that names no instrument is answered at once,
 // and a user's count of commands waiting at an instrument is given back when they end (here:
-// by their program's leaving).
+// by their answers, and by their program's leaving).
 
 #include "NextAnswer.h"
 #include "QuenraDevice/Testing/HandPlist.h"
@@ -8,6 +8,9 @@
 #include "QuenraDevice/Testing/ServiceFixture.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using QuenraDevice::Testing::HandPlist;
 
@@ -46,6 +49,43 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many commands of one user may wait at an instrument in the tests of that share.
+constexpr int kUserShare = 4;
+
+// Posts `count` commands `name` for the instrument `device` at `path` from this process, all of
+// them before it takes in any answer; the answers that came within `seconds`, as they came.
+std::vector<CommandAnswer> SendAtOnce(const std::string& device, const std::string& path,
+                                      const std::string& name, int count, double seconds)
+{
+    struct State
+    {
+        std::set<std::string> waiting; // the tickets without an answer yet
+        std::vector<CommandAnswer> answers;
+        static void Response(void* context, QNDeviceCommandResponseRef response)
+        {
+            auto* state = static_cast<State*>(context);
+            const char* ticket = QNReceiptGetTicket(QNDeviceCommandResponseGetReceipt(response));
+            if (!ticket || state->waiting.erase(ticket) == 0)
+                return;
+            QNStringRef message = QNDeviceCommandResponseGetMessage(response);
+            const char* text = message ? QNStringGetCString(message) : nullptr;
+            state->answers.push_back({QNDeviceCommandResponseGetCode(response), text ? text : ""});
+        }
+    } state;
+    QNDeviceCenterRef center = QNDeviceCenterGetDistributedCenter();
+    QNDeviceCenterRegisterResponseObserver(center, &state, nullptr, &State::Response);
+    const QuenraDevice::Testing::Arguments none = {};
+    for (int i = 0; i < count; ++i) {
+        QNDeviceCommandRef command = QuenraDevice::Testing::CreateCommand(device, name, none, path);
+        __QNDeviceCenterSendCommand(center, command);
+        state.waiting.insert(QNReceiptGetTicket(QNDeviceCommandGetReceipt(command)));
+        QNRelease(command);
+    }
+    QuenraDevice::Testing::RunUntil([&] { return state.waiting.empty(); }, seconds);
+    QNDeviceCenterUnregisterResponseObserver(center, &state, nullptr);
+    return state.answers;
 }
 
 } // namespace
@@ -87,7 +127,7 @@
 // its user's next program is served, not told that too many of its commands wait.
 TEST_F(ServiceFixture, AProgramThatLeavesGivesItsUsersShareBack)
 {
-    startService({"QND_USER_COMMANDS_WAITING=4"});
+    startService({"QND_USER_COMMANDS_WAITING=" + std::to_string(kUserShare)});
     const std::string path = attach("ColorTinto", "LEFT4");
     ASSERT_FALSE(path.empty());
     std::optional<CommandAnswer> first = send("TestTinto", path, "Ping", {});
@@ -99,16 +139,36 @@
         ASSERT_TRUE(leaving.connected());
         leaving.sendAck(1, identifier, "leaving");
         // Charts of two rows whose last row never comes: they still wait when their sender goes.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kUserShare; ++i)
             leaving.sendPacket(3, Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
                                HandCommand(identifier, "TestChart", std::string("TestTinto"), path,
                                            {{"Rows", "2"}}, "chart-" + std::to_string(i)));
         ASSERT_TRUE(runUntil(kEventSeconds, [&] {
-            return Count(qnddLog(), "'TestChart' cmd came in from " + identifier) == 4;
+            return Count(qnddLog(), "'TestChart' cmd came in from " + identifier) == kUserShare;
         })) << qnddLog();
     }
     ASSERT_TRUE(waitForLog("clientSocketDisconnected] - " + identifier)) << qnddLog();
+    // The whole share is back, not one command's part of it: as many as it allows fit at once.
+    const std::vector<CommandAnswer> together =
+        SendAtOnce("TestTinto", path, "Ping", kUserShare, kEventSeconds);
+    EXPECT_EQ(together.size(), std::size_t(kUserShare)) << qnddLog();
+    for (const CommandAnswer& answer : together)
+        EXPECT_EQ(answer.code, 0) << answer.message;
     std::optional<CommandAnswer> next = send("TestTinto", path, "Ping", {});
     ASSERT_TRUE(next) << qnddLog();
     EXPECT_EQ(next->code, 0) << next->message;
 }
+
+// A command that is answered gives its part of the share back: commands sent one after another
+// are each served, though together they are more than the share.
+TEST_F(ServiceFixture, AnAnsweredCommandGivesItsPartOfTheShareBack)
+{
+    startService({"QND_USER_COMMANDS_WAITING=" + std::to_string(kUserShare)});
+    const std::string path = attach("ColorTinto", "LEFT4");
+    ASSERT_FALSE(path.empty());
+    for (int i = 1; i <= kUserShare + 1; ++i) {
+        const std::optional<CommandAnswer> answer = send("TestTinto", path, "Ping", {});
+        ASSERT_TRUE(answer) << "command " << i << "\n" << qnddLog();
+        EXPECT_EQ(answer->code, 0) << "command " << i << ": " << answer->message;
+    }
+}
